The frame tests let some real mistakes through. They would still pass if a checksum below 0x10 lost its leading zero, if a left-out address or length still produced a TAB, if a cut hex field dropped its zeros, if only the last checksum digit were compared, or if hex values stopped short of the full 32 bits. Splitting a frame into fields is not checked here at all. Please tighten the tests so that these mistakes fail, and confirm that a frame we build is accepted and splits back into its fields. Existing checks and the frame code stay as they are.

The frame rules are simple, but the present expectations mostly pick values on which a slightly wrong implementation and the right one agree. Near the end of the `BuildFrame` test, a write frame with its fields filled in has the checksum 73, and a bare `#CMDXX` has 60. Both checksums have two significant digits, and the step from filled fields to none skips the case where one field in the middle is empty. A formatter that writes a checksum of 1 as a single digit passes both, and so does a builder that closes up only when every field is empty.

The other places have the same weakness. `HexField(0x12345, 4)` gives "2345", which has no zero at the front, so an implementation that masks the value and then forgets to pad still passes. The rejected frame `#CEPSD\t00\t63` differs from the correct checksum 62 only in the last digit, so a comparison of the low four bits alone also rejects it. `HexValue("1000000000040")` is far above 32 bits, so it says nothing about where the cap begins.

The frame code itself appears to follow its declared rules, so the right thing to mend is the set of expectations. I prefer literal frames worked out by hand to a loop that computes the expected checksum with `FrameChecksum`, because such a loop would repeat any mistake made in that function. For `#CMDXX` with only a length of "02", the exclusive-or is 0x60 up to the first TAB, 0x62 after the two digits, and 0x6B after the second TAB, so the text ends in 6B. A write of "5A" to 0040 with length 01 comes out at 0x01, so the frame must end in `\t01\r\n`. If the builder drops the zero, the present lines do not notice, while the new expectation fails.

For the cut fields, 0x10040 at four digits must give "0040", and 0x10000 must give "0000", the extreme case where only zeros remain. I also want 0xFFFFFFFF at eight digits to come back whole, because a value that exactly fills its width must not be cut. On the checking side, `#CEPSD\t00\t72` has the right last digit and the wrong first one. I add two frames whose body changes under an old checksum: one in a short field, and one in the data, where A55A becomes A55B.

The cap in `HexValue` needs a value on each side. "FFFFFFFF" is the largest 32-bit value and must read as 0xFFFFFFFF, while "100000000" is one more and must read as 0x1'0000'0000. An implementation that saturates one digit too early satisfies the present expectation for "1000000000040" but fails on "FFFFFFFF". The string "0000000000040" has just as many digits as that enormous field, yet its value is only 0x40, so it catches a cap that counts digits. The declared rule speaks of values beyond 32 bits, which settles all three.

`SplitFields` is declared to split at every TAB and to give one empty field for an empty text. The easy mistake is to drop empty fields, which would shift later fields to the wrong position, and a caller that reads fields by index would probably then take a length for an address. The expectations therefore cover an empty field in the middle, at the start and at the end, as well as the empty text and an ordinary answer.

Finally, I want one case that joins the two directions. It builds the write frame with checksum 01, removes CR LF, passes the rest to `CheckFrame`, and splits it into its five fields. This does not replace the literal expectations, since a matching mistake on both sides could cancel out. It does show that the builder and the reader agree on the low checksum. `frame.h` already brings in `std::string` and `std::vector`, so no further include is needed.

@@ -26,11 +26,23 @@
                       0x46, 0x09, 0x37, 0x33, 0x0D, 0x0A}));
   // Nothing but the command: command, TAB, checksum, CR LF.
   EXPECT_EQ(BuildFrame("#CMDXX", "", "", ""), Text("#CMDXX\t60\r\n"));
+  // A field left out takes its TAB with it, wherever it stands.
+  EXPECT_EQ(BuildFrame("#CMDXX", "", "02", ""), Text("#CMDXX\t02\t6B\r\n"));
+  EXPECT_EQ(BuildFrame("#CMDXX", "", "", "A5"), Text("#CMDXX\tA5\t1D\r\n"));
+  EXPECT_EQ(BuildFrame("#CMDXX", "0040", "", "A5"), Text("#CMDXX\t0040\tA5\t10\r\n"));
+  // A checksum below 0x10 still takes two digits.
+  EXPECT_EQ(BuildFrame("#CEPWR", HexField(0x0040, 4), HexField(1, 2), "5A"),
+            Text("#CEPWR\t0040\t01\t5A\t01\r\n"));
 }
 
 // Padding shows in the worked examples above.
 TEST(Frame, Fields_CutToTheirWidth) {
   EXPECT_EQ(HexField(0x12345, 4), "2345");
+  // The digits that remain keep their leading zeros.
+  EXPECT_EQ(HexField(0x10040, 4), "0040");
+  EXPECT_EQ(HexField(0x10000, 4), "0000");
+  // A value that just fills its width stays whole.
+  EXPECT_EQ(HexField(0xFFFFFFFF, 8), "FFFFFFFF");
   const std::uint8_t bytes[] = {0x0F, 0xFF, 0xA5};
   EXPECT_EQ(HexData(bytes), "0FFFA5");
 }
@@ -43,6 +55,9 @@
   EXPECT_TRUE(CheckFrame("#CEPRD\t0040\t40\t6a"));  // lower-case checksum digits
 
   EXPECT_FALSE(CheckFrame("#CEPSD\t00\t63"));
+  EXPECT_FALSE(CheckFrame("#CEPSD\t00\t72"));  // only the first checksum digit is wrong
+  EXPECT_FALSE(CheckFrame("#CEPSD\t01\t62"));  // a field changed under its old checksum
+  EXPECT_FALSE(CheckFrame("#CEPDT\t0040\t02\tA55B\t63"));
   EXPECT_FALSE(CheckFrame(""));
   EXPECT_FALSE(CheckFrame("00"));
   // Three characters: one byte of body against the checksum text.
@@ -59,6 +74,26 @@
   EXPECT_EQ(HexValue(""), 0u);
   // Enormous fields never wrap round onto a valid address.
   EXPECT_EQ(HexValue("1000000000040"), 0x1'0000'0000u);
+  // The cap goes by the value, not by the number of digits.
+  EXPECT_EQ(HexValue("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(HexValue("100000000"), 0x1'0000'0000u);
+  EXPECT_EQ(HexValue("0000000000040"), 0x40u);
+}
+
+TEST(Frame, SplitFields_KeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("#CEPSD\t00\t62"), (Fields{"#CEPSD", "00", "62"}));
+  EXPECT_EQ(SplitFields("#CEPRD\t\t40"), (Fields{"#CEPRD", "", "40"}));
+  EXPECT_EQ(SplitFields("\t00\t"), (Fields{"", "00", ""}));
+  EXPECT_EQ(SplitFields(""), (Fields{""}));
+}
+
+TEST(Frame, BuiltFrame_ChecksAndSplitsBack) {
+  const Bytes frame = BuildFrame("#CEPWR", HexField(0x0040, 4), HexField(1, 2), "5A");
+  ASSERT_GE(frame.size(), 2u);
+  const std::string text(frame.begin(), frame.end() - 2);  // without CR LF
+  EXPECT_TRUE(CheckFrame(text));
+  EXPECT_EQ(SplitFields(text), (std::vector<std::string>{"#CEPWR", "0040", "01", "5A", "01"}));
 }
 
 }  // namespace
